The one-window series test for the residual parser mixes header reads and blocks, but the window hands its position back to the reader in mid-series only as a side effect of a long Exp-Golomb code. The series should also include steps where the reader explicitly takes over, sometimes moves to a byte boundary, reads some fixed-length bits itself and lets the window resume. The position at each such takeover should be compared with the plain reading, and the test should confirm that takeovers, including ones right after a block, really occur. A misplaced position there would corrupt everything parsed afterwards.

The series test builds a random list of steps and runs it twice, once through the plain reader and once through `WkHeaderBits` and its window, and then compares the two value lists. Today a step is one of `kBit`, `kUe`, `kSe`, `kTe`, `kIntraMode` and `kBlock`. None of these makes the window give up its position on purpose. `hand_back()` and `take_up()` are public members of `WkHeaderBits`, and the only way the series reaches them is inside `ue()` and `se()`, when a code is too long for the window.

That indirect route is narrow. It is always followed by an Exp-Golomb read in the reader, and the series records only the decoded value. The position itself is recorded once, at the end of the series, and only when no block was refused. If a handover were wrong and a later block were refused, the test would have to notice through a changed value rather than through the position that caused it.

A caller that wants a fixed-length field or a byte boundary needs something different: the reader's index must be exact at that moment, the reader then moves it by any number of bits, and the window must start again from the new index. I want this sequence as a step of its own, at arbitrary places in a series, including directly after a residual block. That last case matters because the block leaves the window in whatever state its own refills produced.

So I add a sixth non-block operation, `kReader`. On the window side it calls `hand_back()`, and on both sides it then records `bits_read_wk(&r)`. After that it optionally calls `align_bits_wk`, reads `width` bits with `read_bits_wk`, and on the window side calls `take_up()`. The plain side runs the same reader calls without the two handover calls, so any difference comes from the position or from what the window did before.

A concrete case shows the gain. Suppose the series stands at bit 13, and the step asks for alignment and 9 bits. Both sides should record 13, move to 16, read bits 16 to 24 and stand at 25, from where the window resumes. If `hand_back()` forgot to subtract the window's unread bits, the recorded position would be larger than 13 and the comparison would fail on that very value. Under the present lines no step can ask for this at all, so a series at bit 13 goes on through the window unless a long code happens to come next.

The width runs from 0 to 25. `wk_fetch32` loads 32 bits and shifts out up to 7 of them for the bit offset, so 25 is the largest width that is fully backed by real bits at every offset. Width 0 is worth keeping: without alignment it is a pure handover and return with nothing read in between, which must leave the position alone. In that case only the position is recorded, because `read_bits_wk` would shift by 32 for a width of 0.

Positions past the end of the payload need a moment's thought. The plain reader clamps its index as it advances, while the window clamps only in `wk_window_end`. Since positions only grow, clamping along the way and clamping at the handover give the same index, so the recorded positions should agree there too. Alignment from a clamped index goes through the same reader code on both sides.

The writer has to know the new step as well, since every other round carries well-formed syntax. `write_step` identifies operations by bare numbers that must match an enum declared inside the test, further down. Adding an operation in the middle would mean keeping two numberings in step by hand. I therefore move `Op` and `Step` in front of `write_step`, let it take the whole step, and use the enumerators as case labels. In those rounds the reading starts at bit 0, so `align_zero()` in the writer pads to the same boundary that `align_bits_wk` moves to.

A separate test for handovers would be the obvious alternative, and it would leave the existing random series untouched. But it would have to repeat the step generation, the two-sided run and the block comparison, and its value comes precisely from mixing handovers with those. Extending the series costs less and covers more orders of operations.

The mix does change, so the existing lower limits need care. Today a step is a block with probability one half, and each other operation has one in ten. With `rng() % 12` blocks stay at one half and each of the six others gets one in twelve. The share of adjacent block pairs is therefore unchanged. Exp-Golomb steps fall to five sixths of their former share, which by my estimate still leaves long codes clearly above 1000. The new step can consume up to 32 bits at once, so it probably raises rather than lowers the number of series that run past the end.

The new step also needs proof that it occurs. A series has 6.5 steps on average, so the 15000 well-formed rounds alone should give about 8100 handovers, of which roughly 3400 come straight after a block. I set the limits at 4000 and 1500, which leaves room for series that stop at a refused block. Both counts are taken on the plain side only, so each step counts once.

All existing checks and limits stay as they are. The check that at least `kWkHeaderBits` bits are real after each step applies to the new one too. It holds because `take_up()` refills an empty window to 56 bits and skips at most 7 of them.

@@ -246,21 +246,33 @@
     return rng() % 4 ? rng() % 16 : rng() % (1u << (rng() % 21));
 }
 
-// Well-formed syntax for one step of the series below (ops as numbered
-// there: bit, ue, se, te, intra mode, block).
-void write_step(wktest::BitWriter& bw, int op, int range, const BlockCase& b, std::mt19937& rng)
-{
-    switch (op) {
-    case 0: bw.bit(rng() & 1u); break;
-    case 1: bw.ue(random_value(rng)); break;
-    case 2: bw.se(static_cast<int32_t>(random_value(rng) / 2) * (rng() % 2 ? 1 : -1)); break;
-    case 3:
-        if (range == 2)
+// What one step of the series below reads.
+enum Op { kBit, kUe, kSe, kTe, kIntraMode, kReader, kBlock };
+
+struct Step {
+    Op op;
+    int range = 0;  // kTe
+    // kReader: the reader takes the position over, moves to a whole byte if
+    // `align` is set and reads `width` bits (0 to 25, 0 none) itself.
+    int width = 0;
+    bool align = false;
+    BlockCase block{};
+};
+
+// Well-formed syntax for one step of the series below.
+void write_step(wktest::BitWriter& bw, const Step& st, std::mt19937& rng)
+{
+    switch (st.op) {
+    case kBit: bw.bit(rng() & 1u); break;
+    case kUe: bw.ue(random_value(rng)); break;
+    case kSe: bw.se(static_cast<int32_t>(random_value(rng) / 2) * (rng() % 2 ? 1 : -1)); break;
+    case kTe:
+        if (st.range == 2)
             bw.bit(rng() & 1u);
-        else if (range > 2)
-            bw.ue(rng() % static_cast<unsigned>(range));
+        else if (st.range > 2)
+            bw.ue(rng() % static_cast<unsigned>(st.range));
         break;
-    case 4:
+    case kIntraMode:
         if (!(rng() % 2)) {
             bw.bit(0);
             bw.u(3, rng() & 7u);
@@ -268,7 +280,13 @@
             bw.bit(1);
         }
         break;
-    default: {
+    case kReader:
+        if (st.align)
+            bw.align_zero();
+        bw.u(st.width, static_cast<uint32_t>(rng()));
+        break;
+    case kBlock: {
+        const BlockCase& b = st.block;
         // Few or many coefficients, small levels mostly, some needing escapes;
         // now and then a dense run at the top and one coefficient far below
         // it, whose many short runs of zero cost the most bits.
@@ -303,7 +321,8 @@
 // only what the header or the block before left real. Random series of
 // header reads and blocks through one window, starved before each, against
 // the reader's own reads and the plain block reading; each must leave the
-// real bits the next counts on.
+// real bits the next counts on. Some steps hand the position back to the
+// reader, which reads bits itself before the window takes it up again.
 TEST(WkResidualBlock, HeaderReadsAndBlocksThroughOneWindowMatchTheReader)
 {
     wktest::Verifier v;
@@ -312,21 +331,20 @@
     WatermarkContext wk{};
     h->wk = &wk;
 
-    enum Op { kBit, kUe, kSe, kTe, kIntraMode, kBlock };
-    struct Step {
-        Op op;
-        int range = 0;  // kTe
-        BlockCase block{};
-    };
     const uint8_t* scan8x8 = kAnyScan8x8.data();
     std::mt19937 rng(1402);
     int long_codes = 0, blocks_in_series = 0, past_end = 0;
+    int handovers = 0, handovers_after_block = 0;
     for (int round = 0; round < 30000; ++round) {
         std::vector<Step> steps(1 + rng() % 12);
         for (Step& st : steps) {
-            const unsigned pick = rng() % 10;  // half of the steps blocks
-            st.op = pick < 5 ? static_cast<Op>(pick) : kBlock;
+            const unsigned pick = rng() % 12;  // half of the steps blocks
+            st.op = pick < kBlock ? static_cast<Op>(pick) : kBlock;
             st.range = 1 + static_cast<int>(rng() % 4);
+            if (st.op == kReader) {
+                st.width = static_cast<int>(rng() % 26);
+                st.align = rng() % 4 == 0;
+            }
             if (st.op == kBlock)
                 st.block = random_block(rng, scan8x8);
         }
@@ -342,7 +360,7 @@
         } else {
             wktest::BitWriter bw;
             for (const Step& st : steps)
-                write_step(bw, st.op, st.range, st.block, rng);
+                write_step(bw, st, rng);
             for (int i = 0; i < 8; ++i)
                 bw.u(8, rng() & 255u);
             data = bw.bytes();
@@ -351,7 +369,8 @@
         }
 
         // Each step's value (a block's: its count, carrier outcome and
-        // result), up to the first refused block; then the position unless a
+        // result; the reader's: the position it took over and its bits),
+        // up to the first refused block; then the position unless a
         // block was refused (the position after it is not defined).
         auto run = [&](bool plain_side) {
             std::vector<int64_t> values;
@@ -382,6 +401,17 @@
                     else if (!read_bit_wk(&r))
                         skip_bits_wk(&r, 3);
                     break;
+                case kReader:
+                    if (hb)
+                        hb->hand_back();
+                    values.push_back(bits_read_wk(&r));
+                    if (st.align)
+                        align_bits_wk(&r);
+                    if (st.width > 0)
+                        values.push_back(read_bits_wk(&r, st.width));
+                    if (hb)
+                        hb->take_up();
+                    break;
                 case kBlock: {
                     wk = b.wk;
                     int ret;
@@ -408,6 +438,10 @@
                     long_codes += values.back() > 8190 || values.back() < -4095;
                 if (plain_side && st.op == kBlock)
                     blocks_in_series += after_block;
+                if (plain_side && st.op == kReader) {
+                    ++handovers;
+                    handovers_after_block += after_block;
+                }
                 after_block = st.op == kBlock;
                 if (refused)
                     break;
@@ -426,8 +460,11 @@
         ASSERT_EQ(got, want);
         past_end += want.back() > bit_count;
     }
-    // Codes too long for the window, several blocks in a row and reads past
-    // the payload's end all turn up.
+    // Codes too long for the window, several blocks in a row, reads past the
+    // payload's end and handovers to the reader, also straight after a
+    // block, all turn up.
+    EXPECT_GT(handovers, 4000);
+    EXPECT_GT(handovers_after_block, 1500);
     EXPECT_GT(long_codes, 1000);
     EXPECT_GT(blocks_in_series, 15000);
     EXPECT_GT(past_end, 300);
